When a round-trip check fails, the output often does not locate the fault. The iteration, batch and run checks show two values but no row. A wrong value-range result appears as two long row id lists that can look identical where GoogleTest cuts them off. With a candidate list, nothing says which codec the writer chose. In the forced-codec test, a column that fails to open aborts the whole process without the error text. Failures should identify the row, the first difference and the codec, and an unreadable column should fail only its own case. Every comparison must stay as strict.

The checks here are thorough, but their messages are uneven. The get_val loop in check_all_reads names the row when it fails, whereas the iter_vals loop right below it compares it->next() with v[r] and adds nothing. A failure there prints two values and the two expressions, and the reader has to find out which row was being read.

The batch and run checks have the same gap. ASSERT_EQ(out[i], v[idx[i]]) prints the text idx[i], but not the row id that it stood for, and those ids come from a random generator. The run check reads v[start + i] and names neither start nor i. All three checks also stop at the first wrong value, so one bad row looks the same as a column that is wrong throughout. Those two cases usually have different causes.

The value-range scan is the hardest one to read. ASSERT_EQ(got, model_range(v, lo, hi, ws, we)) compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The message does give the value bounds and the window, which is worth keeping. It cannot show a difference that lies further into the list.

Here is an example. Suppose a scan over 512 rows should match all of them, every value is 12345, and the reader drops row 300. At present the output shows the first 32 elements of each list, and both lists start with 0, 1, 2 and so on up to 31. With same_rows the text is "got 511 row ids, want 512; first difference at entry 300: got row 301 (block 0, offset 301) value 12345, want row 300 (block 0, offset 300) value 12345". That points straight at the missing row.

same_rows uses the four-iterator form of std::mismatch, so lists of unequal length are safe. If one list is a prefix of the other, the position equals the shorter size, and describe_entry returns "end of list" instead of indexing past it. A faulty reader may also return a row id beyond the column. For that reason describe_entry compares the id with v.size() before it looks up the value, and says "past the last row" otherwise. The success condition is still plain got == want, so the check is exactly as strict as it was.

For batches and runs I want one helper, same_values, which takes a function from entry index to row. The batch passes idx[i] and the run passes start + i. It goes through the whole result, counts the wrong entries and remembers the first. It compares each entry with == just as ASSERT_EQ does, so an empty optional in out_opt still counts as wrong. The value that was read goes through PrintToString, which handles both the plain and the optional element type.

As a second example, take a run over 513 rows. It starts at row 171 and has 342 entries. If only the last one comes back as 12346 instead of 12345, the present output shows those two numbers and the expressions run[i] and v[start + i]. The new text is "1 of 342 values wrong; first at entry 341, row 512 (block 1, offset 0): got 12346, want 12345". The offset 0 suggests a block edge at once, and the count of 1 rules out a generally wrong width or slope.

The block and offset come from kLinearBlockRows, which the codec readers define as 512 and by which BlockwiseLinearReader splits a row number. Using that constant keeps the message in line with the reader. For the other codecs the block has no meaning in the format, but it does no harm, because the plain row number comes first. I use the same description in the get_val and iter_vals loops, so a row looks alike in all of these messages.

The next gap is the codec. The tests that use candidate lists trace the distribution and which list was used, but each list holds two codecs and the writer picks the one with the smaller estimate. A failure under "value list" therefore does not say whether the bit-packed or the blockwise reader is at fault. The written bytes answer this, since the first byte is the codec's code. I could call estimate_codecs and trace the estimates too, but that needs another pass over the values for every case, up to a million rows, and the first byte already records the actual choice.

The forced-codec test has a different problem. It wraps open_column_values in MUST, which on failure prints the expression, file and line and then calls std::abort. The error's display text is lost, the scoped trace with the distribution and size never appears, and the tests after it in the same process do not run. The other two tests already assert has_value and stream col.error().display(), so the better form exists right beside it.

Rather than copy that form a third time, I put the opening, the codec trace and the call to check_all_reads into check_written and use it in all three tests. This has one deliberate effect on control flow. Today a failed ASSERT_TRUE on has_value sits in the test body and ends the whole test. Inside a void helper it ends only that helper, so the loops continue with the next case. This matches what the comment on check_all_reads already says about failures in that function.

check_written looks at bytes[0], so it first asserts that bytes is not empty. A successful write always appends the code byte, so this should hold everywhere. codec_name takes the raw byte and not a CodecType, because a broken writer could produce a value outside the enumeration; such a byte gives "unknown code" and its number. The forced-codec trace can then print "linear" where it prints 1 today, and the assertion on the first byte gains the name of the codec that was written.

Cost matters a little because of the large columns. The strings streamed after ASSERT_EQ and ASSERT_TRUE are built only when the assertion fails, so describe_row costs nothing on a passing row. The loop in same_values does a plain comparison per entry where there was a GoogleTest assertion per entry, so it is probably no slower. The codec trace builds one short string per case.

No new test case is needed to pin this down, because the existing cases already pass through every helper on its success path, and the empty and one-row columns reach check_written too. What has to hold is that each helper succeeds exactly when the old comparison did. same_rows returns success on got == want, and same_values does so only when its count of wrong entries is zero. The failure texts can be checked by hand by spoiling one expected value locally.

@@ -70,12 +70,60 @@
     return out;
 }
 
+// Names a row in a failure message, with its 512-row block and its offset there: the blockwise codec
+// fits one line per block, so an offset of 0 or 511 hints at a fault at a block edge.
+std::string describe_row(std::uint32_t r) {
+    return "row " + std::to_string(r) + " (block " + std::to_string(r / kLinearBlockRows) + ", offset " +
+           std::to_string(r % kLinearBlockRows) + ")";
+}
+
+// Entry i of a row id list in a failure message, with the value that v holds at that row. A faulty
+// scan may end early or return a row that does not exist, so both are checked before the lookup.
+std::string describe_entry(const std::vector<std::uint32_t>& rows, std::size_t i,
+                           const std::vector<std::uint64_t>& v) {
+    if (i >= rows.size()) return "end of list";
+    const std::uint32_t r = rows[i];
+    if (r >= v.size()) return describe_row(r) + " past the last row";
+    return describe_row(r) + " value " + std::to_string(v[r]);
+}
+
+// Succeeds when the two row id lists are equal. GoogleTest prints only the first elements of a long
+// vector, which are often the same in both lists, so a failure reports the first difference instead.
+::testing::AssertionResult same_rows(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     const std::vector<std::uint64_t>& v) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " row ids, want " << want.size()
+                                         << "; first difference at entry " << i << ": got "
+                                         << describe_entry(got, i, v) << ", want " << describe_entry(want, i, v);
+}
+
+// Succeeds when every got[i] equals v at row_of(i). A failure reports the first wrong entry and how
+// many are wrong, which tells a single bad row from a column that is wrong throughout.
+template <typename Got, typename RowOf>
+::testing::AssertionResult same_values(const std::vector<Got>& got, const std::vector<std::uint64_t>& v,
+                                       RowOf row_of) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == v[row_of(i)]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::uint32_t row = row_of(first);
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " values wrong; first at entry " << first
+                                         << ", " << describe_row(row) << ": got "
+                                         << ::testing::PrintToString(got[first]) << ", want " << v[row];
+}
+
 // Compares each read operation with v, the plain copy of the data. A failed ASSERT returns from
 // this function only, so the calling loops go on with their next case.
 void check_all_reads(const ColumnValues<std::uint64_t>& col, const std::vector<std::uint64_t>& v) {
     const auto n = static_cast<std::uint32_t>(v.size());
     ASSERT_EQ(col.val_count(), n);
-    for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(col.get_val(r), v[r]) << "row " << r;
+    for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(col.get_val(r), v[r]) << "get_val at " << describe_row(r);
     if (n > 0) {
         EXPECT_EQ(col.min_val(), *std::min_element(v.begin(), v.end()));
         EXPECT_EQ(col.max_val(), *std::max_element(v.begin(), v.end()));
@@ -83,8 +131,8 @@
     // Iteration, skip and nth.
     auto it = col.iter_vals();
     EXPECT_EQ(it->size_hint(), n);
-    for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(it->next(), v[r]);
-    EXPECT_FALSE(it->next().has_value());
+    for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(it->next(), v[r]) << "iter_vals at " << describe_row(r);
+    EXPECT_FALSE(it->next().has_value()) << "iter_vals goes on after " << n << " values";
     auto it2 = col.iter_vals();
     // skip returns the number of steps it could not take: asking for n + 5 on a fresh iterator
     // leaves 5, for an empty column too.
@@ -103,16 +151,16 @@
         col.get_val_batch(idx, out);
         std::vector<std::optional<std::uint64_t>> out_opt(idx.size());
         col.get_val_batch_opt(idx, out_opt);
-        for (std::size_t i = 0; i < idx.size(); ++i) {
-            ASSERT_EQ(out[i], v[idx[i]]);
-            ASSERT_EQ(out_opt[i], v[idx[i]]);
-        }
+        const auto batch_row = [&idx](std::size_t i) { return idx[i]; };
+        ASSERT_TRUE(same_values(out, v, batch_row)) << "get_val_batch";
+        ASSERT_TRUE(same_values(out_opt, v, batch_row)) << "get_val_batch_opt";
         // Starting a third of the way in makes the run begin off a block start: n = 513 reads 342
         // rows from row 171.
         const std::uint32_t start = n / 3;
         std::vector<std::uint64_t> run(n - start);
         col.get_val_run(start, run);
-        for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], v[start + i]);
+        const auto run_row = [start](std::size_t i) { return static_cast<std::uint32_t>(start + i); };
+        ASSERT_TRUE(same_values(run, v, run_row)) << "get_val_run from row " << start;
     }
     // Value-range scans over windows, including one that passes the end.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0, ~0ull}, {1, 0}};
@@ -136,9 +184,31 @@
         for (const auto& [ws, we] : windows) {
             std::vector<std::uint32_t> got;
             col.row_ids_in_value_range(lo, hi, ws, we, got);
-            ASSERT_EQ(got, model_range(v, lo, hi, ws, we)) << lo << ".." << hi << " window " << ws << ".." << we;
-        }
-    }
+            ASSERT_TRUE(same_rows(got, model_range(v, lo, hi, ws, we), v))
+                << "row_ids_in_value_range " << lo << ".." << hi << " window " << ws << ".." << we;
+        }
+    }
+}
+
+// The codec that a written column's first byte stands for. It takes the byte and not a CodecType,
+// because a faulty writer can leave a byte that is none of the enumerators.
+std::string codec_name(std::uint8_t code) {
+    switch (static_cast<CodecType>(code)) {
+        case CodecType::Bitpacked: return "bitpacked";
+        case CodecType::Linear: return "linear";
+        case CodecType::BlockwiseLinear: return "blockwise-linear";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Opens written bytes and checks the reads against v. A candidate list leaves the choice of codec to
+// the writer, so the trace names the one it took. A column that does not open fails this case only.
+void check_written(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& v) {
+    ASSERT_FALSE(bytes.empty()) << "nothing written, not even the codec's code";
+    SCOPED_TRACE("written as " + codec_name(bytes[0]) + " in " + std::to_string(bytes.size()) + " bytes");
+    const auto col = open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes));
+    ASSERT_TRUE(col.has_value()) << col.error().display();
+    check_all_reads(**col, v);
 }
 
 TEST(ColumnValuesRoundTrip, EveryDistributionSizeAndCandidateList) {
@@ -152,9 +222,7 @@
             for (std::size_t li = 0; li < 2; ++li) {
                 SCOPED_TRACE(std::string(dist_name(d)) + " n=" + std::to_string(n) + (li ? " row-id list" : " value list"));
                 const auto bytes = testing::write_values(values, lists[li]);
-                auto col = open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes));
-                ASSERT_TRUE(col.has_value()) << col.error().display();
-                check_all_reads(**col, values);
+                check_written(bytes, values);
             }
         }
     }
@@ -171,9 +239,7 @@
     for (std::size_t li = 0; li < 2; ++li) {
         SCOPED_TRACE(std::string(dist_name(d)) + (li ? " row-id list" : " value list"));
         const auto bytes = testing::write_values(values, lists[li]);
-        auto col = open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes));
-        ASSERT_TRUE(col.has_value()) << col.error().display();
-        check_all_reads(**col, values);
+        check_written(bytes, values);
     }
 }
 
@@ -196,13 +262,13 @@
             const auto values = make_values(d, n);
             for (CodecType c : codecs) {
                 SCOPED_TRACE(std::string(dist_name(d)) + " n=" + std::to_string(n) + " codec " +
-                             std::to_string(static_cast<int>(c)));
+                             codec_name(static_cast<std::uint8_t>(c)));
                 const CodecType one[] = {c};
                 const auto bytes = testing::write_values(values, one);
                 // The first byte written is the codec's code; checking it proves that the reads
                 // below go through the codec under test.
-                ASSERT_EQ(bytes[0], static_cast<std::uint8_t>(c));
-                check_all_reads(*MUST(open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes))), values);
+                ASSERT_EQ(bytes[0], static_cast<std::uint8_t>(c)) << "written as " << codec_name(bytes[0]);
+                check_written(bytes, values);
             }
         }
     }
